Holding the left button over the optimisation map reads the pair of lengths under the pointer, but the map itself gives no help in relating that point to its scales. In the middle of the square the scales are over a hundred pixels away, so the eye has to trace a long row and column across grey noise. While a pair is being read, show thin guides from the point to the left scale and the bottom scale. They should come and go with the tip, line up when the map is shown narrower, and leave the pair's own pixel and the mouse handling untouched.

The gauge already has all the information a reader needs, but it leaves the picture as it is. While the left button is held, `mouseMoveEvent` emits `gaugeMoved(at)` for points inside the square of lengths and `tipHidden()` for points outside it. The page shows the pair in a tip. Nothing on the map connects the point under the pointer to the scales, although the scales are what let someone compare one region of the map with another.

The distances make this awkward. `mapX(0)` is 25 and `mapY(0)` is 203, so length 0 lies on column 25 and row 203. The point (150, 83) stands for second length 125 and first length 120. It is 125 columns from the left scale and 120 rows from the bottom one, and the pixels between are shades of grey with no line to follow. Today holding the button there changes nothing in the drawing.

I want two lines, one running left along the row and one running down the column. The obvious way is to store the gauge point in the view and draw from its own `paintEvent`. That needs a new data member, and so a change to the class declaration, for something that is purely presentation. A dynamic property would avoid the member, but it would hide typed state behind a string key.

Instead I use a small widget, `GaugeGuides`, local to this source file and laid over the view as its child. It keeps the last point and paints the lines. The view's existing signals drive it: `gaugeMoved` goes to `leadFrom`, and `tipHidden` goes to `hide`. The guides therefore have the same lifetime as the tip by construction. There is no second set of conditions in the mouse handlers that could drift away from the first.

The transitions follow from that. Leaving the square while holding emits `tipHidden`, so the guides go, and coming back emits `gaugeMoved`, so they return at the new point. `release` always ends with `tipHidden`, so they disappear when the button comes up. Moving over the square without holding emits neither signal and shows nothing. The constructor of `GaugeGuides` calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear along with it.

An overlay must not interfere with input. `WA_TransparentForMouseEvents` makes Qt deliver presses, moves and releases to the view underneath, so the gauge keeps working while the guides are visible. I also set `WA_NoSystemBackground`. A plain `QWidget` subclass without its own meta-object can be given a background by a style sheet rule written for `QWidget`, and that would cover the map. With this attribute Qt paints no background, and only the lines appear.

The narrower view needs care. `setShownWidth` leaves out `left_` columns on the left, and the page passes it the width of its content. Signals carry picture coordinates, so the guides have to be shifted exactly as the picture is. I read `pictureLeft()` when painting instead of storing an offset in the overlay. At a shown width of 231, `left_` is 5, and the horizontal guide for (150, 83) starts at view column 20 instead of 25. The `update()` already at the end of `setShownWidth` repaints children lying over the view too, so even a resize during a hold keeps the guides in line. The overlay keeps the full picture width, and the view clips whatever extends past its edge.

The lines should not hide what is being read. They stop `GuideGap` pixels short of the point, and `GuideGap` is `CrossArm + 1`, which is 4. That leaves the pair's own pixel uncovered, and when the pointer is on the best pair the guides also stay clear of its marking cross, whose arms are 3 pixels long. For (150, 83) the horizontal guide runs from column 25 to column 146 on row 83, and the vertical one from row 203 up to row 87 on column 150.

Close to a scale the gap uses up the whole line. At (28, 202) the horizontal end would be column 24, already left of column 25, and the vertical end would be row 206, below row 203. Drawing those would give short stubs pointing the wrong way, so each line is drawn only when its end lies strictly inside the scale. At that point neither is drawn, which is fine because both scales are only a few pixels away.

I choose a dotted blue pen. Blue stands out against the greys, and the gaps between the dots let the values along the row and column show through. Both lines start at the scale, not at the pointer, because a dash pattern is laid out from the start of a line. Starting at the pointer would make the dots crawl with every move, whereas starting at the scale keeps them in place while the line grows or shrinks.

The bounds in `onPairs` are four bare numbers: columns 26 to 225 and rows 4 to 202, both ends included. The guides rely on points coming from that square, so I give it a name, `PairSquare`, next to the new constant. Constructing a `QRect` from its two corner points and calling `contains` includes all four edges, so exactly the same points are accepted. The trap would be the constructor that takes a width and a height, where 225 and 202 would mean something else.

A test should find the child `mapGuides` and check that it is hidden at first, visible after a left press at a point in the square, hidden after a move outside while held, visible again on return and hidden after the release. Another should render the view with a press at (150, 83) and check that there is blue on row 83 and column 150 but none within 3 pixels of the point, then repeat it at width 231 with the press moved five columns left. The corners (26, 4) and (225, 202) should still satisfy `onPairs`, and (25, 4) and (225, 203) should still fail. Any existing test that compares a rendering taken during a hold still has to be checked, since that is the one state whose pixels change.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -18,6 +20,54 @@
 // The picture's columns left and right of its scales are blank: a narrow page may leave out
 // up to five of them on each side.
 constexpr int BlankSide = 5;
+// The points of the picture where a press reads a pair, the corners included.
+constexpr QRect PairSquare(QPoint(26, 4), QPoint(225, 202));
+// The guides end this far from the point read: its grey stays in view, and so does the cross
+// when the point is the best pair.
+constexpr int GuideGap = CrossArm + 1;
+
+// The guides of the gauge (`mapGuides`): while a pair is read, two dotted lines join the point
+// under the pointer to the scales, its first length on the left and its second length below.
+// They are a widget of their own over the view, shown and hidden along with the tip.
+class GaugeGuides final : public QWidget {
+  public:
+    explicit GaugeGuides(ProfitMapView* view) : QWidget(view), view_(view) {
+        setObjectName(QStringLiteral("mapGuides"));
+        // The view below goes on getting the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background, not even a style sheet's: the picture shows between the lines.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The full width always; a narrowed view cuts off the rest.
+        setFixedSize(MapPicture::Size, ShownHeight);
+        hide();
+    }
+
+    // Shows the guides of a point of the picture inside the square of lengths.
+    void leadFrom(QPoint at) {
+        at_ = at;
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.translate(view_->pictureLeft(), 0);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        // Drawn from the scales, so that the dots keep their places as the pointer moves. Near
+        // a scale the gap leaves nothing to draw.
+        const int scaleX = mapX(0);
+        const int endX = at_.x() - GuideGap;
+        if (endX > scaleX) painter.drawLine(scaleX, at_.y(), endX, at_.y());
+        const int scaleY = mapY(0);
+        const int endY = at_.y() + GuideGap;
+        if (endY < scaleY) painter.drawLine(at_.x(), scaleY, at_.x(), endY);
+    }
+
+  private:
+    const ProfitMapView* view_;
+    QPoint at_; // the point read, in the picture
+};
 
 } // namespace
 
@@ -32,6 +82,11 @@
     mapMenu_->setObjectName(QStringLiteral("mapMenu"));
     saveMapAsPngAction_->setObjectName(QStringLiteral("saveMapAsPngAction"));
     connect(saveMapAsPngAction_, &QAction::triggered, this, &ProfitMapView::saveRequested);
+
+    // The signals that move and hide the page's tip do the same for the guides.
+    auto* guides = new GaugeGuides(this);
+    connect(this, &ProfitMapView::gaugeMoved, guides, &GaugeGuides::leadFrom);
+    connect(this, &ProfitMapView::tipHidden, guides, &QWidget::hide);
 }
 
 ProfitMapView::~ProfitMapView() {
@@ -51,6 +106,7 @@
     width = std::clamp(width, MapPicture::Size - 2 * BlankSide, int(MapPicture::Size));
     left_ = (MapPicture::Size - width) / 2;
     setFixedSize(width, ShownHeight);
+    // Repaints the guides too, which take their place from pictureLeft().
     update();
 }
 
@@ -59,7 +115,7 @@
 }
 
 bool ProfitMapView::onPairs(QPoint at) {
-    return at.x() >= 26 && at.x() <= 225 && at.y() >= 4 && at.y() <= 202;
+    return PairSquare.contains(at);
 }
 
 void ProfitMapView::paintEvent(QPaintEvent*) {
@@ -85,6 +141,7 @@
 }
 
 void ProfitMapView::mouseMoveEvent(QMouseEvent* event) {
+    // Outside the square the guides go with the tip; coming back while held shows them again.
     const QPoint at = pictureAt(event->position());
     if (!onPairs(at))
         emit tipHidden();
@@ -99,6 +156,7 @@
 void ProfitMapView::release() {
     if (holding_) QGuiApplication::restoreOverrideCursor();
     holding_ = false;
+    // Hides the guides as well.
     emit tipHidden();
 }
 
